When the failed-write test of perstool stops early, by a failed assertion or an exception, the lowered file size limit or the ignored SIGXFSZ can stay in force in the test process and upset later tests. Both should go back however the run ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, runs perstool, and then puts both back with two plain calls. Those two calls run only if control reaches them. ASSERT_EQ on setrlimit returns from the test when it fails, and an exception out of perstool() skips them as well. Both settings belong to the whole process, so whatever test runs next in the same process inherits them.

Take an exception while the program is being started. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a file of more than 4096 bytes fails for a reason that has nothing to do with it. If setrlimit itself fails, the limit is unchanged but the signal stays ignored. With the new lines, both cases leave the scope through the destructor of Restore, which sets the saved limit and the saved handler again.

I could add the restoring calls before each early exit, but that needs a catch block and a hand-written replacement for the assertion, and the next assertion somebody puts there would bring the leak back. A small local struct with a destructor covers every way out of the block. I keep it inside the test because it serves just this purpose. It is created in the same statement that changes the handler, so no exit lies between the change and the guard.

The guard must not live until the end of the loop body. The checks after the run may print failure messages, and those should not be written under a 4096-byte limit. So an inner block holds the guard, the setrlimit call and the run, and r is declared before that block so that the checks can still read it. On the normal path the order is as today: the limit goes back first, then the handler, and then the status is compared with 2. The existing checks already pin down what perstool does, so they stay as they are.

@@ -262,6 +262,15 @@
   TempDir work;
   const std::string previous = read_file(examples_dir / "vhf128.toml");
   ASSERT_GT(previous.size(), 8192u);
+  // Puts the file size limit and the SIGXFSZ handler back, however the run ends.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, handler);
+    }
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -278,11 +287,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 4096;
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ProgramRun r = perstool(c.args, work.path());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, old_handler);
+    ProgramRun r;
+    {
+      const Restore restore{before, ::signal(SIGXFSZ, SIG_IGN)};
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      r = perstool(c.args, work.path());
+    }
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("crew.toml"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(work.path() / "crew.toml"), previous);
